Launching a slot makes its picture shrink towards its middle and then slide to the right in a long series of painted steps. This happens even when the widget style reports that animations are turned off, so users who chose a desktop without motion still get it, and have to sit through it. When the style reports an animation duration of zero, the picture should go out of sight at once, with a single repaint, and end with the same position and size as after the animation. Where animations are on, the collapse must look exactly as it does today.

collapsePicture() leaves early for a picture whose height is at most CollapsibleHeight, which is 100 twips. For a taller one it runs two loops of CollapseSteps iterations, 101 each. The first takes 9 off h and adds 4 to t. The second adds 5 to l and takes 9 off w. Each iteration sets the new values on the picture and calls repaintMoved(), so the two loops cost 202 synchronous repaints. Nothing in front of the loops asks whether the user wants motion at all, and that is the gap.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration gives the animation duration in milliseconds, and zero means that animations are disabled. I prefer it to a new menu option, because an option of our own would need a place in the options file, and that format holds exactly two fields. I also prefer it to QApplication::isEffectEnabled(), which concerns particular interface effects such as menus and combo boxes and can be off on platforms where widgets are still animated. Whether a given desktop style derives the hint from the user's setting is up to that style, so the behaviour follows whatever the style reports.

I ask the style of the picture itself and pass the picture as the widget, since the picture is what moves and a style may answer differently for different widgets. A small helper in the anonymous namespace keeps the question in one place and needs only the QStyle header. The check belongs after the height test, so that a picture that is already collapsed is still left alone whatever the style says.

Without animation the picture still has to end where the loops leave it, because other code may rely on that geometry, and a later launch compares the height with CollapsibleHeight again. The end values follow from the step count times the step size. Writing 909 and 404 as bare numbers would let the two paths drift apart as soon as someone tunes the animation. I therefore name the three step sizes next to CollapseSteps and use them all in the loops, and the shrink and drop sizes in the direct calculation as well.

Take a picture at left 240 and top 120, 960 twips wide and 960 high. Today the first loop brings the height to 960 - 909 = 51 and the top to 120 + 404 = 524, and the second brings the width to 51 and the left to 745. After that the picture probably jumps to HiddenLeft, 5000. With a duration of 0 the new path sets height 51, top 524, width 51 and left 5000 directly and repaints once. With a duration of 200 the loops run with the same numbers as now.

The left of 745 has no counterpart in the direct path, since it is only the last stop before the picture leaves the client area. The single repaint still has to cover the old place. I take the picture's geometry before the four setters and hand it to repaintMoved() with the final one, just as each animated step does, so the background that the picture uncovers should be painted immediately.

A picture with a height between 101 and 908 gets a negative height from the loops today. The direct calculation yields the same number, so I add no clamp: the two paths have to agree, and changing such results is a separate question. A height of 100 or less returns before the style is consulted, so it gives no movement and no repaint in either mode.

A test should install a style whose hint is zero, launch a slot with a tall picture and check all four twip values against those that the animated path produces. It should also check that the window is painted far fewer times than with a positive duration. A second launch of the same slot should leave the geometry alone. Existing tests that count the animated steps should keep passing, provided that their style reports a positive duration, which still has to be checked for the style they run under.

@@ -7,6 +7,7 @@
 #include "widgets/PictureBox.h"
 
 #include <QAction>
+#include <QStyle>
 
 namespace {
 const QString LaunchFailure = QStringLiteral("起動エラー");
@@ -14,8 +15,21 @@
 // A picture taller than this still shows and collapses on launch; a collapsed one is 51 high.
 constexpr int CollapsibleHeight = 100;
 constexpr int CollapseSteps = 101;
+// What one step takes off the height or the width, and how far it moves the picture down or
+// to the right meanwhile.
+constexpr int ShrinkPerStep = 9;
+constexpr int DropPerStep = 4;
+constexpr int SlidePerStep = 5;
 // Out of sight: beyond the right edge of the 4650-twip client area.
 constexpr int HiddenLeft = 5000;
+
+// Whether the widget's style wants animations: it reports a duration of zero when they are
+// turned off.
+bool animationsEnabled(const QWidget& widget) {
+    const int duration =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return duration > 0;
+}
 } // namespace
 
 void LauncherWindow::runSlot(int index) {
@@ -46,20 +60,31 @@
     if (picture.twipsHeight() <= CollapsibleHeight)
         return;
 
+    if (!animationsEnabled(picture)) {
+        // Straight to where the steps below end, painted once.
+        const QRect before = picture.geometry();
+        picture.setTwipsHeight(h - CollapseSteps * ShrinkPerStep);
+        picture.setTwipsTop(t + CollapseSteps * DropPerStep);
+        picture.setTwipsWidth(w - CollapseSteps * ShrinkPerStep);
+        picture.setTwipsLeft(HiddenLeft);
+        repaintMoved(before, picture.geometry());
+        return;
+    }
+
     // No event runs between the steps: each one is painted at once, so the user sees the
     // picture shrink towards its middle and then slide to the right.
     for (int step = 0; step < CollapseSteps; ++step) {
         const QRect before = picture.geometry();
-        h -= 9;
-        t += 4;
+        h -= ShrinkPerStep;
+        t += DropPerStep;
         picture.setTwipsHeight(h);
         picture.setTwipsTop(t);
         repaintMoved(before, picture.geometry());
     }
     for (int step = 0; step < CollapseSteps; ++step) {
         const QRect before = picture.geometry();
-        l += 5;
-        w -= 9;
+        l += SlidePerStep;
+        w -= ShrinkPerStep;
         picture.setTwipsLeft(l);
         picture.setTwipsWidth(w);
         repaintMoved(before, picture.geometry());
